On Linux, the file dialogs pass their patterns in lower case only, and a native dialog there can tell "*.wav" from "*.WAV". A recording named KICK.WAV, or a sketch the musician saved as Song.GL, is then missing from the list although the program accepts such a name. Please make every dialog that filters by extension also offer files whose extension is written in capitals on Linux and BSD. The patterns written today must stay in place and in order, a dialog for all files must still show all files, and Windows and macOS must behave as they do now.

makeFileChooser is where a pattern list turns into a native dialog. It replaces a blank list with "*" and passes any other text to juce::FileChooser exactly as it receives it. The lists that reach it are in lower case, such as "*.glkit" for kits, so the dialog is only ever asked for the lower-case spelling. With kUseNativeDialog set, the matching is left to the platform's dialog. Windows and macOS ignore letter case there, but the usual Linux dialogs probably compare a glob pattern literally, and then "*.wav" does not match KICK.WAV.

The gap is most awkward for files the program writes itself. fileToWriteForChoice only replaces the extension when hasFileExtension says that it does not match, and that check ignores letter case. For the choice Song.GL and the extension "gl", the target therefore stays Song.GL, and the sketch save command uses this function. An open dialog that is only asked for "*.gl" can then hide the sketch just saved. I want to keep the name as typed, because it is the name the dialog confirmed, so the listing is the side that should give way.

I put the change in makeFileChooser and not in the individual pattern strings. The native launcher builds its dialog from a FileChooserRequest by calling makeFileChooser with request.patterns, and the named make functions go through it as well, so one place covers both forms. Spelling the capitals out in each constant would double every list and would be easy to forget for the next file type. It would also change the patterns field of the requests, which other code or tests may compare, whereas widening inside makeFileChooser leaves the request records alone.

The widening applies only where JUCE_LINUX or JUCE_BSD is set, through a named constant beside the two existing dialog constants. On other platforms a second spelling gains nothing, and it could do harm: a save dialog probably derives its default extension from the filter, and a list that grows from one pattern to two may change that choice. With the constant false, the filter is the same string as today.

The new helper appends to the text and does not rebuild it. For "*.mid;*.midi;*.mpe", the present code passes exactly that string. On Linux the new code passes "*.mid;*.midi;*.mpe;*.MID;*.MIDI;*.MPE", so the existing patterns come first and keep their order. For "*.glkit" the result is "*.glkit;*.GLKIT". Only the part after the last dot is capitalised, so a pattern such as "take*.wav" gains "take*.WAV" and not a spelling that demands a different file name.

Some inputs must pass through untouched. A blank list still becomes "*", which has no dot, so the helper skips it and the filter remains exactly "*". That matters because a dialog may treat "*" specially. The pattern "*.*" capitalises to itself and is already known, so it is not repeated, and neither is a capital spelling that a caller supplies. Empty tokens from a trailing semicolon are ignored when variants are formed, but the caller's own text is still passed on untrimmed.

I considered bracket expressions such as "*.[wW][aA][vV]", which would also match mixed case like Kick.Wav. They would make the filter text hard to read if the dialog displays it, and JUCE's own wildcard matching probably understands only "*" and "?", so a fallback to its built-in browser could list nothing. Plain capitals are safe in both situations and cover the spelling that older devices and cameras tend to produce. I therefore limit the behaviour to capitals and say so in the comments.

The comments on makeLoadKitChooser and in fileToWriteForChoice should record how saving and listing now agree. juce::FileChooser probably offers no accessor for its filter, so the decisive check is a Linux dialog opened on a folder holding Kit.glkit and KIT.GLKIT, where both should appear. A test of fileToWriteForChoice should pin that Song.GL with "gl" stays Song.GL, because the listing now relies on that name being worth finding. The existing expectations on request patterns should hold, since the records are built without this helper.

@@ -23,6 +23,40 @@
     constexpr bool kUseNativeDialog = true;
     constexpr bool kTreatFilePackagesAsFolders = false;
 
+    // The native dialogs of Linux and BSD can compare a pattern letter by letter, so "*.wav" would
+    // hide "KICK.WAV" there. The dialogs of the other platforms ignore letter case.
+#if JUCE_LINUX || JUCE_BSD
+    constexpr bool kDialogMatchesLetterCase = true;
+#else
+    constexpr bool kDialogMatchesLetterCase = false;
+#endif
+
+    // Appends to the list each pattern with its extension in capitals: "*.mid;*.mpe" becomes
+    // "*.mid;*.mpe;*.MID;*.MPE". The text as written stays in front, unchanged.
+    juce::String withCapitalExtensions (const juce::String& patterns)
+    {
+        auto known = juce::StringArray::fromTokens (patterns, ";", juce::String());
+        known.trim();
+        known.removeEmptyStrings();
+
+        auto widened = patterns;
+        // The list grows inside the loop; only the patterns as written need a variant.
+        const int numWritten = known.size();
+        for (int i = 0; i < numWritten; ++i)
+        {
+            const auto pattern = known[i];
+            const int dot = pattern.lastIndexOfChar ('.');
+            if (dot < 0)
+                continue; // "*" has no extension and must stay alone to mean all files
+
+            // The part before the dot keeps its case, since it may hold a piece of a file name.
+            const auto capital = pattern.substring (0, dot) + pattern.substring (dot).toUpperCase();
+            if (known.addIfNotAlreadyThere (capital))
+                widened << ";" << capital;
+        }
+        return widened;
+    }
+
     FileChooserRequest request (const char* title, const juce::File& start, const char* patterns, int flags, ChooserSlot slot)
     {
         // The braces fill FileChooserRequest by position, so this order must follow its fields; a
@@ -35,8 +69,9 @@
                                                     const juce::String& patterns)
 {
     // A blank pattern, spaces included, becomes "*" so that the dialog lists all files; other text
-    // goes on untrimmed.
-    const auto filter = patterns.trim().isEmpty() ? juce::String ("*") : patterns;
+    // goes on untrimmed, followed by the capital spellings where the dialog tells them apart.
+    const auto written = patterns.trim().isEmpty() ? juce::String ("*") : patterns;
+    const auto filter = kDialogMatchesLetterCase ? withCapitalExtensions (written) : written;
     return std::make_unique<juce::FileChooser> (title, startLocation, filter, kUseNativeDialog,
                                                 kTreatFilePackagesAsFolders, nullptr);
 }
@@ -79,7 +114,8 @@
     return makeFileChooser ("Save kit", start, ChooserPatterns::kit);
 }
 
-// Shares its pattern with makeSaveKitChooser, so a kit saved under a matching name is listed here.
+// Shares its pattern with makeSaveKitChooser, so a kit saved under a matching name is listed here,
+// also when its extension was typed in capitals.
 std::unique_ptr<juce::FileChooser> makeLoadKitChooser (const juce::File& start)
 {
     return makeFileChooser ("Load kit", start, ChooserPatterns::kit);
@@ -171,6 +207,8 @@
 
     // The name is the one the dialog confirmed (and asked about overwriting): another name would
     // write, or overwrite, a file the musician did not choose.
+    // An extension that matches in another letter case is kept as typed. One in capitals
+    // ("Song.GL") is still listed when opening, because makeFileChooser sees to that spelling.
     auto target = chosen;
     if (! target.hasFileExtension (extension))
         target = target.withFileExtension (extension);
